The number of threads for a transform follows from its point count alone. A single long line, such as 1048576 x 1 x 1, therefore gets the full thread setting although one thread can do the work, and a large grid whose lengths are all inadmissible gets several threads for nothing. Each of them also gets a scratch block.

DoFFT and Gpfa should use no more threads than the work can be split among, and axes of length 1 should not count as work. Transform results, return values and the warnings for inadmissible lengths must stay as they are.

ThreadsFor takes a number of points, divides it by pointsPerThread and limits the quotient by GetThreadCount. That answers how many threads would pay for themselves if the work could be cut anywhere. It cannot: the unit handed out is a chunk of whole lines, and a single line is never divided. Both DoFFT and Gpfa take the answer of ThreadsFor unchanged, so the thread count can exceed the number of parts that exist.

The clearest case is DoFFT on 1048576 x 1 x 1 with a thread setting of 16. The point count allows 32 threads, so the present code settles on 16. There is exactly one x line, hence one item in xLines. Length 1 is admissible, so yOk and zOk are true as well, and the y and z queues are filled with lines of length 1 whose transform is the value itself. One worker does the real work, while the other 15 are woken to draw items that change nothing.

The second case is a grid on which nothing can be done. For 49 x 49 x 49 all three calls of Prepare return false, because 49 is 7 times 7. The only early return tests for zero dimensions, so the code goes on to compute a thread count from 117649 points, which gives 3 where the setting permits it. It then reserves scratch and runs a job in which each plane is taken and left alone.

Gpfa has the same fault on a smaller scale. With n = 1048576 and lot = 1 it passes 16 threads to TransformLot under the same setting, and asks Scratch for 16 blocks, although LotChunks::Items is 1 for a lot of one line. TransformLot may well limit its workers itself, which I would have to check. The count is better correct before Scratch is sized from it in any case.

The remedy is to keep ThreadsFor as the upper limit and lower its result to the number of items the work really splits into. ChunksOf already knows how lines are grouped, so I ask it instead of comparing with the number of lines. Counting lines would still be too generous, since 17 lines that go through the kernels in place make up one item, not 17. I also leave pointsPerThread alone: raising it would slow down ordinary grids and would not help a long line.

In DoFFT the phases run one after another, so the limit is the largest item count of any phase, not the sum. For y that count is multiplied by the number of planes, exactly as yLines does it. The plane route needs separate care, because it shares x and y work by planes and does not depend on the chunks. It is chosen when imz is at least four times the thread count, so imz / 4 threads can always be served that way. I take this as another lower bound for the limit whenever x or y has work. If the planes already suffice for the full count, nothing is reduced.

That bound has a welcome effect on a grid such as 16384 x 1 x 17 with a setting of 8. Its 278528 points allow 8 threads, but 17 is less than 32, so the present code goes axis by axis, and the 17 x lines probably form a single item. With the new limit, imz / 4 gives 4 threads, 17 is at least 16, and the planes are shared among 4 workers. The route changes, but each line still meets the same operations, so the values are the same.

An axis of length 1 should count as having no work, so the three flags now also require a length above 1. The length test stands after Prepare in each condition, so Prepare still runs and issues the same warnings as before. If no flag remains set, DoFFT returns before it touches scratch or threads. With only z left to do, byPlanes has to be false, since walking the planes would do nothing. The x and y queues are then empty, and the comment above the queues has to say so for more than rejected axes.

In Gpfa I return true for n = 1 right after the length is accepted, which leaves ab as it is. A lot of zero or less still takes the single-thread path, and ChunksOf is asked only when more than one thread is in question. The limit never falls below 1, so the calling thread always takes part.

A test should compare, bit for bit, a long line along each axis at a setting of 1 and at a higher one, and do the same for the grid with 17 planes. It should also check that a grid with lengths of 1 on two axes equals the plain line transform, that an inadmissible grid leaves the data alone with the same number of warnings, and that Gpfa with n = 1 returns true and changes nothing. The number of workers itself has no accessor, so I would confirm that part by watching the process's threads.

@@ -148,6 +148,14 @@
     return byWork < static_cast<size_t>(wanted) ? static_cast<int>(byWork) : wanted;
 }
 
+// The threads to use for work that splits into `items` parts: a thread beyond that would be woken
+// only to find the queues empty. At least 1, the calling thread.
+int CapThreads(int threads, int items)
+{
+    if (items < 1) return 1;
+    return items < threads ? items : threads;
+}
+
 } // namespace
 
 bool FftEngineGpfaft::Gpfa(Complex* ab, Complex* trigs, int inc, int jump, unsigned n, int lot, FftDirection isign)
@@ -157,9 +165,13 @@
         WarnLength(n);
         return false;
     }
+    // A transform of length 1 is the value itself.
+    if (n == 1) return true;
     const gpfa::Blocking b = gpfa::ChooseBlocking(f.n, inc, jump);
     // The test on lot also keeps a negative count from turning into a huge size_t.
-    const int threads = lot > 0 ? ThreadsFor(static_cast<size_t>(n) * lot) : 1;
+    int threads = lot > 0 ? ThreadsFor(static_cast<size_t>(n) * lot) : 1;
+    // A line is never divided, so a lot of one line keeps one thread whatever its length.
+    if (threads > 1) threads = CapThreads(threads, gpfa::ChunksOf(lot, b, threads).Items());
     gpfa::TransformLot(f, ab, inc, jump, lot, isign, b, threads, Pool(), Scratch(threads, b.Elements(f.n)));
     return true;
 }
@@ -178,10 +190,14 @@
     // Must come first: it may replace the tables whose pointers Prepare copies below.
     Init(mx, my, mz);
     gpfa::Factoring fx{}, fy{}, fz{};
-    const bool xOk = Prepare(fx, trigX, mx, 1);
-    const bool yOk = mz > 0 && Prepare(fy, trigY, my, mz);
-    const bool zOk = Prepare(fz, trigZ, mz, 1);
+    // True for the axes with work to do: the length is admissible, and above 1, since a transform
+    // of length 1 is the value itself. Prepare is called first, as it gives the warnings.
+    const bool xOk = Prepare(fx, trigX, mx, 1) && mx > 1;
+    const bool yOk = mz > 0 && Prepare(fy, trigY, my, mz) && my > 1;
+    const bool zOk = Prepare(fz, trigZ, mz, 1) && mz > 1;
     if (mx == 0 || my == 0 || mz == 0) return;
+    // Nothing to transform: leave before any scratch is reserved or any thread is woken.
+    if (!xOk && !yOk && !zOk) return;
 
     const int imx = static_cast<int>(mx);
     const int imy = static_cast<int>(my);
@@ -196,17 +212,30 @@
     size_t each = bx.Elements(imx);
     if (by.Elements(imy) > each) each = by.Elements(imy);
     if (bz.Elements(imz) > each) each = bz.Elements(imz);
-    const int threads = ThreadsFor(plane * mz);
+    const int wanted = ThreadsFor(plane * mz);
+    // The most items any one axis splits into. Lines are handed out in whole blocks, so a single
+    // long line occupies one worker however many points it holds.
+    int items = xOk ? gpfa::ChunksOf(imy * imz, bx, wanted).Items() : 0;
+    const int yItems = yOk ? imz * gpfa::ChunksOf(imx, by, wanted).Items() : 0;
+    const int zItems = zOk ? gpfa::ChunksOf(imx * imy, bz, wanted).Items() : 0;
+    if (yItems > items) items = yItems;
+    if (zItems > items) items = zItems;
+    // Up to imz / 4 threads can share the x and y lines by whole planes (byPlanes below), even
+    // where the lines make up fewer items than that.
+    const bool planeWork = xOk || yOk;
+    if (planeWork && imz / 4 > items) items = imz / 4;
+    const int threads = CapThreads(wanted, items);
     Complex* blocks = Scratch(threads, each);
 
     // With enough planes for the threads, each plane is done along x and
     // then along y while it is in the cache; else the axes follow each
     // other, the lines of each shared among the threads.
-    const bool byPlanes = imz >= 4 * threads;
+    const bool byPlanes = planeWork && imz >= 4 * threads;
     const gpfa::LotChunks xChunks = gpfa::ChunksOf(imy * imz, bx, threads);
     const gpfa::LotChunks yChunks = gpfa::ChunksOf(imx, by, threads);
     const gpfa::LotChunks zChunks = gpfa::ChunksOf(imx * imy, bz, threads);
-    // Queues of the route not taken, and of rejected axes, get zero items. For 256 x 256 x 8
+    // Queues of the route not taken, and of axes that are rejected or of length 1, get zero items.
+    // With work along z alone, only the z queue is filled. For 256 x 256 x 8
     // points and 16 threads, 8 < 64 selects the axis-by-axis route.
     WorkQueue planes(byPlanes ? imz : 0);
     WorkQueue xLines(!byPlanes && xOk ? xChunks.Items() : 0);
